When Resample runs a filter on a picture that has an alpha mask, progress covers only the picture. The mask is then filtered with no reports at all, so a progress bar looks finished while work continues. Progress should span both passes when the mask is filtered too, and keep today's percentages otherwise. A progress callback that throws during the mask's pass must leave picture and mask untouched.

Resample hands progress to the picture overload and then calls ResampleAlpha without it. For any filter other than rfNone and rfFastLinear, a mask with real data is unpacked, copied into a gray 24-bit picture and sent through ResampleFiltered, which is the same kind of work on a picture that is normally the same size. That call passes no callback although ResampleFiltered accepts one. The caller therefore sees the percentage run to its end and then stall for roughly as long again.

The fix is to give each pass half of the range. The gray copy has the same depth as a 24-bit picture and the same target size, so an even split is a fair estimate, and measuring the passes would add complexity for little gain. Simply forwarding progress to the second call would be shorter, but the bar would run up, jump back and run up again. I map a pass's percentage to a base of 0 or 50 plus half its value, so with 40 from the picture pass the caller gets 40 today and 20 afterwards. A 40 from the mask pass is not reported today and becomes 70. A picture pass that ends on 100 gives 50, which is where the mask pass starts, so the sequence does not go backwards as long as each pass counts upwards.

The split must apply only when the mask really goes through ResampleFiltered. A mask marked Full, or one with empty Data, is just allocated and filled, and rfFastLinear uses FastLinearAlpha, which has no progress parameter. In those cases, and when there is no mask, the picture keeps the whole range; otherwise its reports would stop at 50. An empty callback has to stay empty as well, because wrapping it would produce a callable that invokes an empty std::function and throws.

Reporting from the mask pass also affects failure handling. Today dib is replaced before ResampleAlpha runs, which is harmless for callbacks because none is called from there. Once the callback runs in that pass, one that throws to cancel would leave a resized picture beside a mask of the old size. I therefore scale the mask first and move the picture in afterwards. On the filtered path ResampleAlpha assigns alpha only at its very end, after the last report, and TDib's move assignment is noexcept, so the pair stays consistent. The cost is that the old picture stays in memory while the mask is scaled, which I accept.

A test should resample a 24-bit picture with a partly transparent 8-bit mask and rfTriangle, and check that the percentages never decrease and that some lie above 50. The same picture without a mask, or with a Full one, should report the same values as before. A callback that throws once it receives a value above 50 should leave the dimensions of both dib and alpha as they were, provided that ResampleFiltered lets the exception through, which still has to be checked.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// The alpha plane scaled with the picture's filter; filtered kernels run on a gray 24-bit copy.
-void ResampleAlpha(TOXMask& alpha, int w, int h, TResampleFilter filter) {
+// True when ResampleAlpha sends the mask through ResampleFiltered, which is about as much work as the
+// picture itself; the other masks are filled or scaled without progress.
+bool AlphaIsFiltered(const TOXMask& alpha, TResampleFilter filter) {
+  return !alpha.Full && !alpha.Data.empty() && filter != rfNone && filter != rfFastLinear;
+}
+
+// The callback for a pass that is one half of the work: its 0 ... 100 percent are reported as
+// base ... base + 50. An empty callback stays empty. `progress` must outlive the result.
+TProcProgress HalfProgress(const TProcProgress& progress, int base) {
+  if (!progress) return {};
+  return [&progress, base](int percent) { progress(base + percent / 2); };
+}
+
+// The alpha plane scaled with the picture's filter; filtered kernels run on a gray 24-bit copy and are
+// the only ones that report to progress.
+void ResampleAlpha(TOXMask& alpha, int w, int h, TResampleFilter filter, const TProcProgress& progress) {
   // A mask marked Full or holding no data becomes a fully opaque mask of the new size, with no
   // scaling.
   if (alpha.Full || alpha.Data.empty()) {
@@ -56,7 +70,7 @@
       for (int x = 0; x < sw; ++x) r[3 * x] = r[3 * x + 1] = r[3 * x + 2] = src[size_t(y) * sw + x];
     }
     // The size check keeps the read-back loop from indexing a result of another size.
-    if (ResampleFiltered(gray, out, w, h, filter) && out.Width() == w && out.Height() == h) {
+    if (ResampleFiltered(gray, out, w, h, filter, progress) && out.Width() == w && out.Height() == h) {
       for (int y = 0; y < h; ++y) {
         const uint8_t* r = out.ScanLine(y);
         for (int x = 0; x < w; ++x) dst[size_t(y) * w + x] = r[3 * x];
@@ -94,13 +108,16 @@
     out.Canvas().StretchDraw({0, 0, width, height}, dib);
   } else {
     if (!gfx::ImageSizeAllowed(width, height, 24)) return false;
+    // When the mask is filtered as well, the picture is only the first half of the work.
+    const TProcProgress pictureProgress =
+        alpha && AlphaIsFiltered(*alpha, filter) ? HalfProgress(progress, 0) : progress;
     // The cast selects the const overload that writes into out, not this function again.
-    if (!Resample(static_cast<const gfx::TDib&>(dib), out, width, height, filter, progress)) return false;
+    if (!Resample(static_cast<const gfx::TDib&>(dib), out, width, height, filter, pictureProgress)) return false;
   }
-  // The picture and then the alpha are replaced only after a successful resample, so any failure
-  // leaves both untouched.
+  // The alpha and then the picture are replaced only after a successful resample. The alpha goes first
+  // because its pass may still call progress: a callback that throws there leaves both untouched.
+  if (alpha) ResampleAlpha(*alpha, width, height, filter, HalfProgress(progress, 50));
   dib = std::move(out);
-  if (alpha) ResampleAlpha(*alpha, width, height, filter);
   return true;
 }
 
